When an editor page fails, an application that installs no page-event handler gets too little from the log. A lost page, a page that stays lost, a page that cannot show its editor and a load that ends on the browser's error page should each leave a plain warning that says what happened. For harder cases, the logging category `kestro.page` should offer debug output, off by default. It should cover the page's lifecycle steps, the wait for the editor library, how a sync starts, and a `SyncAndWait` that returns false. Results, events and their order stay as they are.

The engine already knows a good deal about what goes wrong with its page, but apart from a warning for a missing page file it passes that on only through callbacks and accessors such as `PageProblem()`. In `On()`, a `CannotRun` step that ends in `Failed` goes to the control through `DeliverPageFailed` and to the page-event handler through `Report`. `Lost()` computes `abandoned` and then acts on it. Neither place writes anything to the log there. The editor widget installs a page-event handler, but a program that uses the engine directly need not, and then it sees an empty view and no explanation.

The quietest case is `LoadFailed`. The switch in `On()` has no case for it, so it falls to `default: break;` and the step goes on to `Ready` if it says so. The lifecycle calls the resulting state `ErrorPage` and treats it as ready, so `IsPageReady()` is true while the user looks at the browser's error page. That deserves a warning naming the target, because a wrong or unreadable path is a likely cause.

Syncs have a similar gap. `SyncAndWait` returns a bare `false` both for a sync that failed and for one that ran out of time. The example windows treat an unsynced editor as one whose text may be unknown, so knowing which of the two happened matters to whoever investigates. `Sync` also picks between `Refused`, `Answered` and `Page` without leaving any trace of that choice.

I want two levels. Things that went wrong for the user become plain `qWarning` messages with the prefix `KestroEditor:`, which names the component to somebody reading an application's log. The sequence of steps goes to a `QLoggingCategory` called `kestro.page`, created with `QtWarningMsg` as its threshold, so its debug output stays off until somebody sets a rule such as `kestro.page.debug=true`. Qt's category macros evaluate their arguments only when the level is enabled, so building the UTF-8 strings costs nothing in the normal case.

The best place for the trace is directly after `fLifecycle.On(event, detail)`, because `On()` receives the engine's lifecycle events and the returned step has both states. Logging at each caller instead would repeat the code and could not show the resulting state. I log the event even when the state does not change: a `CannotRun` that arrives too late and is ignored is exactly the kind of thing one looks for. For an ignored event `From` and `To` are probably equal, which still has to be checked in `TPageLifecycle`.

The states and events are scoped enums, so the trace needs names for them. Two small `NameOf` overloads with a `switch` and no `default` do this, and a compiler that warns about unhandled enumerators will point at them when a state or event is added. Printing the numeric values would be shorter, but the reader would have to count enumerators in the header. Each of the engine's own debug messages, except the one in `SyncAndWait`, also carries the engine's address, since one process can hold many editors.

Take a renderer that ends while the page is `Showing`, with a detail of "The renderer process crashed." Under the present lines `On()` calls `Lost()`, and neither writes anything there. Under the new lines, if the step goes to `Lost`, the log gets "KestroEditor: The renderer process crashed. The page is restored once it is ready again." With the category enabled, a line ending in "RendererEnded, Showing -> Lost: The renderer process crashed." comes before it. If the step goes to `Abandoned` instead, the warning says that the page stays lost and appends `fLifecycle.Problem()`.

For `SyncAndWait(5000)` on a page that stays lost, the present code returns `false` and says nothing. With debug output on, `Sync` first reports that the page is `Abandoned` and the sync is refused, and then the wait reports something like "not synced after 1 of 5000 ms". A hung page would show a figure near 5000 instead. The elapsed time therefore separates a failure from a timeout without changing `WaitForSync`, whose boolean result cannot tell them apart.

Lifetime needs care in that function. The engine may be destroyed by a handler while the wait runs its event loop, and the call must then touch nothing of it. So the message after the wait uses only the local timer and `timeoutMs`, and it leaves out the engine's address. In `Lost()` the warning comes before `DeliverPageLost()`, and in the `CannotRun` case it comes before `DeliverPageFailed()`, so both are written while the engine certainly exists and before any handler runs.

Some details limit noise and risk. The `CannotRun` warning follows the existing check for `TState::Failed`, so an ignored report produces no warning. The `LoadFailed` warning requires that the step actually enters `ErrorPage`, so a second failure there does not repeat it. Detail text can come from the page, so it is always an argument to `%s` and never the format string itself.

`LoadFinished` starts a watch once a load has succeeded and the page still waits. I add a debug line there that says the editor library has 20 seconds, computed from `StartWatchMilliseconds`. If the watch runs out, the `CannotRun` detail ends up in the new warning, so the timer needs no message of its own. An application with its own page-event handler will now also find these problems in its log, which is acceptable for problems this serious.

A test can install a Qt message handler, end the renderer and expect one warning containing the reason and the promise to restore. Others should load a page that reports it cannot start, force a failed load, and check that the `kestro.page` debug lines are absent by default and present once the rule is set. Event order and return values must be the same with the category on and off. Any existing test that treats warnings as failures has to be checked against the new ones.

@@ -8,7 +8,9 @@
 #include "platform/qt/MissingPage.h"
 #include "platform/qt/QtText.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWebEngineView>
 
 #include <utility>
@@ -27,6 +29,41 @@
 // How long a loaded page may take to say that its editor library is ready before the
 // engine reports it as one that cannot start (a library that fails says so at once).
 constexpr int StartWatchMilliseconds = 20000;
+
+// The engine's steps, for whoever looks into a page that misbehaves: off unless a logging
+// rule asks for them (QT_LOGGING_RULES="kestro.page.debug=true"). What goes wrong for the
+// user is a plain warning instead.
+Q_LOGGING_CATEGORY(PageLog, "kestro.page", QtWarningMsg)
+
+const char* NameOf(TState state) {
+    switch (state) {
+        case TState::Idle: return "Idle";
+        case TState::Loading: return "Loading";
+        case TState::Showing: return "Showing";
+        case TState::ErrorPage: return "ErrorPage";
+        case TState::Failed: return "Failed";
+        case TState::Lost: return "Lost";
+        case TState::Reloading: return "Reloading";
+        case TState::Abandoned: return "Abandoned";
+        case TState::Missing: return "Missing";
+    }
+    return "?";
+}
+
+const char* NameOf(TPageLifecycle::TEvent event) {
+    switch (event) {
+        case TPageLifecycle::TEvent::Navigated: return "Navigated";
+        case TPageLifecycle::TEvent::NoFile: return "NoFile";
+        case TPageLifecycle::TEvent::EditorReady: return "EditorReady";
+        case TPageLifecycle::TEvent::CannotRun: return "CannotRun";
+        case TPageLifecycle::TEvent::LoadSucceeded: return "LoadSucceeded";
+        case TPageLifecycle::TEvent::LoadFailed: return "LoadFailed";
+        case TPageLifecycle::TEvent::RendererEnded: return "RendererEnded";
+        case TPageLifecycle::TEvent::LoadedAgain: return "LoadedAgain";
+        case TPageLifecycle::TEvent::ReloadStarted: return "ReloadStarted";
+    }
+    return "?";
+}
 
 }  // namespace
 
@@ -174,11 +211,22 @@
     const TStart start = !fView.HasPage() || state == TState::Abandoned                           ? TStart::Refused
                          : state == TState::Idle || state == TState::Loading || state == TState::Missing ? TStart::Answered
                                                                                                        : TStart::Page;
+    qCDebug(PageLog, "editor %p: sync while %s%s: %s", static_cast<const void*>(this), NameOf(state),
+            fView.HasPage() ? "" : " (the view is gone)",
+            start == TStart::Refused    ? "refused"
+            : start == TStart::Answered ? "nothing to wait for"
+                                        : "asks the page");
     fSync.Sync(std::move(done), start, fView.Input());
 }
 
 bool TQtWebEngineBrowserEngine::SyncAndWait(int timeoutMs) {
-    return WaitForSync([this](TSyncDone done) { Sync(std::move(done)); }, timeoutMs);
+    QElapsedTimer waited;
+    waited.start();
+    const bool synced = WaitForSync([this](TSyncDone done) { Sync(std::move(done)); }, timeoutMs);
+    // The engine may be gone by now: only what is local here is told. A time well below
+    // the limit means that the sync failed, not that it took too long.
+    if (!synced) qCDebug(PageLog, "SyncAndWait: not synced after %lld of %d ms", static_cast<long long>(waited.elapsed()), timeoutMs);
+    return synced;
 }
 
 TScriptQueue::TGate TQtWebEngineBrowserEngine::ScriptGate() const {
@@ -190,6 +238,9 @@
 
 void TQtWebEngineBrowserEngine::On(TEvent event, const QString& detail) {
     const TPageLifecycle::TStep step = fLifecycle.On(event, detail);
+    // Events that change nothing are told too: one that came too late explains a lot.
+    qCDebug(PageLog, "editor %p: %s, %s -> %s%s%s", static_cast<const void*>(this), NameOf(event), NameOf(step.From),
+            NameOf(step.To), detail.isEmpty() ? "" : ": ", qUtf8Printable(detail));
     if (step.Loss) {
         Lost(step, event, detail);
         return;
@@ -213,8 +264,15 @@
             });
             fScripts.Schedule();  // scripts handed over before the navigation fail too
             return;
+        case TEvent::LoadFailed:
+            // The error page takes scripts like any other, so nothing else tells of it.
+            if (step.To == TState::ErrorPage && step.From != step.To)
+                qWarning("KestroEditor: The editor page %s did not load. The view shows the browser's error page.",
+                         qUtf8Printable(fView.Target().toDisplayString()));
+            break;
         case TEvent::CannotRun:
             if (step.To != TState::Failed) return;
+            qWarning("KestroEditor: %s The page shows no editor.", qUtf8Printable(detail));
             {
                 const auto delivery = life->Deliver();
                 DeliverPageFailed(ToU16String(detail));
@@ -252,6 +310,11 @@
 void TQtWebEngineBrowserEngine::Lost(const TPageLifecycle::TStep& step, TEvent cause, const QString& why) {
     fStartWatch.stop();
     const bool abandoned = step.To == TState::Abandoned;
+    // Told first: a handler called below may destroy the engine.
+    if (abandoned)
+        qWarning("KestroEditor: %s The page stays lost: %s", qUtf8Printable(why), qUtf8Printable(fLifecycle.Problem()));
+    else
+        qWarning("KestroEditor: %s The page is restored once it is ready again.", qUtf8Printable(why));
     // A load from outside that brings back a page the engine has given up is stopped.
     if (abandoned && cause == TEvent::LoadedAgain) fView.Stop();
     const std::shared_ptr<TEngineLifetime> life = fLife;
@@ -287,6 +350,8 @@
     // without the engine's scripts (seen with Qt 6.4); the page then has no way to the
     // host. Put them in now: the page's announcement that it is ready then still arrives.
     fView.InjectScriptsIfMissing();
+    qCDebug(PageLog, "editor %p: the page is loaded; its editor library has %d seconds to say that it is ready",
+            static_cast<const void*>(this), StartWatchMilliseconds / 1000);
     fStartWatch.start();
 }
 
